The high-cut stage of the block path costs more audio-thread time than it needs to. Inputs with a high cut are filtered one after another, and every sample of such a filter waits for the one before it, so a wide layout with many high cuts pays the full serial price for each input. A muted or unlinked input pays it too, even when its filter has long settled and gives only zeros. Please make this stage cheaper for many inputs, and free of filtering for inputs that are silent and settled. The sound, the filter states carried between blocks and the meters must stay as they are.

Step 4 of `processRange` walks over the inputs below `std::min(e, k)` and calls `applyHighCut` for each one whose `highCutFrequency` is above 0. Each call runs a second-order section over the n samples of the piece. The work is therefore strictly one input after another, on the audio thread.

The cause of the cost is the shape of the recursion. In `applyHighCut` the output `y` needs `s0`, and the new `s0` needs `y` and `s1`, so sample i + 1 cannot start before sample i is nearly finished. The compiler cannot vectorise that loop over time, and the processor spends most of it waiting for one dependency chain. Different inputs, however, have nothing to do with each other: each has its own coefficients, its own state and its own samples.

That independence is what I want to use. If several sections advance together, one sample at a time, their chains overlap and the arithmetic of one step becomes the same operation on several floats side by side. I choose four lanes, because four floats fill the vector register that common desktop processors have at least. Even where the compiler does not vectorise the inner loop, the processor can overlap four independent chains, so the change should probably pay off there too. I have no measurement, so the actual gain still has to be checked with a profile.

The second saving concerns silence. An input whose effective gain is 0, or whose routing entry names no channel of the buffer, receives zeros from step 3. If both values of its filter state are also 0, the section computes `b0 * 0 + 0` for the whole piece and leaves its state at 0. Such an input can be left out of the stage altogether.

The state condition is essential. When an input is muted while sound is running, its section still holds energy, and the listener hears the end of the filter's response. I therefore keep filtering a silent input until both state values are exactly 0. That point is reached, because the present code already snaps a state between -1.0e-8 and 1.0e-8 to 0 at the end of each piece, and I keep that rule when the state goes back to its input.

I want the recursion to exist once. A four-lane loop beside the existing scalar loop would leave two versions of the same filter, which could drift apart. So I write a small class template, `HighCutBank`, whose lane count is a template parameter. `applyHighCut` becomes the case with one lane and serves the inputs left over after the groups of four. Its signature stays, so its declaration needs no change.

The other option I consider is to fill incomplete groups with dummy lanes, so that every run has four. That needs scratch samples and neutral sections for the dummies, and it saves little for at most three leftover inputs. Running those singly is simpler and cannot disturb anything. I also decide against an explicit vector type from the framework, since plain arrays express the same step without alignment rules for the samples.

The order of operations within a lane must match the present loop exactly: first `y`, then `s0` from the old `s1`, then `s1`. Each expression also keeps its form, so that rounding happens in the same places. Take a section with coefficients 0.25, 0.5, 0.25, 0 and 0.5, a state of 0 and the input 1, 0, 0. The present loop gives 0.25 and leaves `s0` = 0.5 and `s1` = 0.125; then it gives 0.5 and leaves `s0` = 0.125; then it gives 0.125. A lane of the bank goes through the same values, whatever the other three lanes hold.

As an example of the grouping, take ten inputs with high cuts and sound on all of them. Today that means ten separate passes over the piece. With the new stage it means two passes of four lanes and two passes of one lane. If three of the ten are muted and settled, seven remain: one group of four and three single runs, while the three muted channels keep the zeros that the routing wrote. With the present code those three are still filtered in every piece.

The design of the coefficients has to happen for both paths. Today `applyHighCut` compares the requested frequency with `h.frequency` and calls `designHighCut` when they differ. I move this into `retuneHighCut` and call it before a section is loaded into a bank. A skipped input is not redesigned while it rests, which is harmless: its coefficients are not used, and the comparison catches the new frequency as soon as the input runs again. The state survives a retuning, as it does now.

Two technical points need care. The bank writes through `float*`, and its own coefficients and states are also floats, so the compiler could assume that every written sample may change them. I therefore run the loop on a local copy of the bank and copy it back at the end. The section type of the block path is private, so the helpers are templates that deduce it, and nothing has to be declared elsewhere.

Whether an input is silent is best decided in step 3, where the effective gain is computed and the routing entry is at hand. The source channels have already been cleaned of non-finite samples by the reordering, so a gain of 0 really gives zeros. The only trace of the skip is that a negative sample times a gain of 0 is a negative zero, which the filter would turn into a positive one. The two compare equal and sound the same. The input meters take their values from the source before the gain, so the skip does not touch them.

Inputs whose high cut is 0 are treated as before: they do not run, and their stored section is left alone. The limit `std::min(e, k)` also stays, and because k is at most the size of the routing set, the fixed list of up to `maxEngineInputs` entries is large enough. The list and the banks live on the stack, so the audio thread still allocates nothing here.

A test should feed different signals to five or more inputs with different high cuts and compare each result with the same input filtered alone, over several blocks, so that the carried states are covered. It should include counts that are not a multiple of four. A second test should mute an input in the middle of a sound, check that the filter's tail still comes out, and then unmute it with a new frequency to pin down that the redesign happens. The comparison of grouped and single runs should allow a small tolerance, because a compiler that fuses multiplications and additions may round the two variants differently.

@@ -1,7 +1,9 @@
 #include "plugin/BlockPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace VX {
@@ -121,6 +123,77 @@
     return lastPublished;
 }
 
+namespace {
+
+// How many high cuts run side by side: the floats of a usual vector register.
+constexpr std::size_t highCutLanes = 4;
+
+// The second-order sections (transposed direct form II, as the framework's filter runs
+// them) of several inputs, advanced together sample by sample: one section has to wait
+// for its own last sample, but not for the other sections. The lanes share nothing.
+// Element l of every array belongs to lane l.
+template <std::size_t lanes> class HighCutBank {
+public:
+    // Takes coefficients and state from an input's high cut, and the samples to filter
+    // in place.
+    template <typename Section> void load(std::size_t l, const Section& h, float* samples) noexcept
+    {
+        b0[l] = h.coefficients[0];
+        b1[l] = h.coefficients[1];
+        b2[l] = h.coefficients[2];
+        a1[l] = h.coefficients[3];
+        a2[l] = h.coefficients[4];
+        s0[l] = h.state[0];
+        s1[l] = h.state[1];
+        data[l] = samples;
+    }
+
+    void run(int n) noexcept
+    {
+        // On a local copy: no sample written can overlap it, so it may stay in registers.
+        HighCutBank b = *this;
+        for (int i = 0; i < n; ++i) {
+            Lanes x, y;
+            for (std::size_t l = 0; l < lanes; ++l)
+                x[l] = b.data[l][i];
+            for (std::size_t l = 0; l < lanes; ++l) {
+                y[l] = b.b0[l] * x[l] + b.s0[l];
+                b.s0[l] = b.b1[l] * x[l] - b.a1[l] * y[l] + b.s1[l];
+                b.s1[l] = b.b2[l] * x[l] - b.a2[l] * y[l];
+            }
+            for (std::size_t l = 0; l < lanes; ++l)
+                b.data[l][i] = y[l];
+        }
+        *this = b;
+    }
+
+    // Hands the state back to the input's high cut.
+    template <typename Section> void store(std::size_t l, Section& h) const noexcept
+    {
+        // A state that has decayed to almost nothing becomes 0, as the framework's filter snaps it.
+        const auto snap = [](float v) { return v < -1.0e-8f || v > 1.0e-8f ? v : 0.0f; };
+        h.state[0] = snap(s0[l]);
+        h.state[1] = snap(s1[l]);
+    }
+
+private:
+    using Lanes = std::array<float, lanes>;
+    Lanes b0{}, b1{}, b2{}, a1{}, a2{};
+    Lanes s0{}, s1{};
+    std::array<float*, lanes> data{};
+};
+
+// Designs a high cut for a frequency it was not designed for yet; its state stays.
+template <typename Section> void retuneHighCut(Section& h, float frequency, double fs) noexcept
+{
+    if (frequency != h.frequency) {
+        BlockPath::designHighCut(h.coefficients, frequency, fs);
+        h.frequency = frequency;
+    }
+}
+
+} // namespace
+
 void BlockPath::designHighCut(float* c, double frequency, double fs) noexcept
 {
     // Second-order Butterworth low-pass (Q = 1/sqrt 2), computed in single precision
@@ -140,25 +213,11 @@
 void BlockPath::applyHighCut(int channel, float frequency, int n) noexcept
 {
     auto& h = highCuts[static_cast<std::size_t>(channel)];
-    if (frequency != h.frequency) {
-        designHighCut(h.coefficients, frequency, sampleRate);
-        h.frequency = frequency;
-    }
-    const float b0 = h.coefficients[0], b1 = h.coefficients[1], b2 = h.coefficients[2];
-    const float a1 = h.coefficients[3], a2 = h.coefficients[4];
-    float s0 = h.state[0], s1 = h.state[1];
-    float* data = buffers.engineIn.getWritePointer(channel);
-    for (int i = 0; i < n; ++i) {
-        const float x = data[i];
-        const float y = b0 * x + s0;
-        s0 = b1 * x - a1 * y + s1;
-        s1 = b2 * x - a2 * y;
-        data[i] = y;
-    }
-    // A state that has decayed to almost nothing becomes 0, as the framework's filter snaps it.
-    const auto snap = [](float v) { return v < -1.0e-8f || v > 1.0e-8f ? v : 0.0f; };
-    h.state[0] = snap(s0);
-    h.state[1] = snap(s1);
+    retuneHighCut(h, frequency, sampleRate);
+    HighCutBank<1> bank;
+    bank.load(0, h, buffers.engineIn.getWritePointer(channel));
+    bank.run(n);
+    bank.store(0, h);
 }
 
 void BlockPath::process(juce::AudioBuffer<float>& buffer, const BlockInfo& info, EngineRunner& runner) noexcept
@@ -198,9 +257,11 @@
 
     // 3. Route with the effective gains.
     const int k = std::min(r.size, numChannels);
-    for (int j = 0; j < k; ++j)
-        gains[static_cast<std::size_t>(j)] =
-            static_cast<float>(r.states[static_cast<std::size_t>(j)]) * r.gains[static_cast<std::size_t>(j)];
+    std::array<bool, maxEngineInputs> silent{}; // inputs that get nothing but zeros
+    for (std::size_t j = 0; j < static_cast<std::size_t>(std::max(0, k)); ++j) {
+        gains[j] = static_cast<float>(r.states[j]) * r.gains[j];
+        silent[j] = gains[j] == 0.0f || r.routing[j] < 0 || r.routing[j] >= numChannels;
+    }
     auto* in = buffers.engineIn.getArrayOfWritePointers();
     routeChannels(buffers.reordered.getArrayOfReadPointers(), numChannels, r.routing.data(), gains.data(), k, in, n,
                   info.metersOn ? magnitudes.data() : nullptr);
@@ -212,12 +273,30 @@
             inPeaks[static_cast<std::size_t>(j)].set(0.0f);
     }
 
-    // 4. High cut.
-    for (int j = 0; j < std::min(e, k); ++j) {
-        const float f = r.highCutFrequency[static_cast<std::size_t>(j)];
-        if (f > 0.0f)
-            applyHighCut(j, f, n);
-    }
+    // 4. High cut. A silent input whose high cut has come to rest would only get its
+    //    zeros back, so it is left out; the others run highCutLanes at a time, and what
+    //    is left over one by one.
+    std::array<std::size_t, maxEngineInputs> cut{};
+    std::size_t numCut = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(std::max(0, std::min(e, k))); ++j) {
+        const bool atRest = highCuts[j].state[0] == 0.0f && highCuts[j].state[1] == 0.0f;
+        if (r.highCutFrequency[j] > 0.0f && !(silent[j] && atRest))
+            cut[numCut++] = j;
+    }
+    std::size_t done = 0;
+    for (; done + highCutLanes <= numCut; done += highCutLanes) {
+        HighCutBank<highCutLanes> bank;
+        for (std::size_t l = 0; l < highCutLanes; ++l) {
+            const std::size_t j = cut[done + l];
+            retuneHighCut(highCuts[j], r.highCutFrequency[j], sampleRate);
+            bank.load(l, highCuts[j], in[j]);
+        }
+        bank.run(n);
+        for (std::size_t l = 0; l < highCutLanes; ++l)
+            bank.store(l, highCuts[cut[done + l]]);
+    }
+    for (; done < numCut; ++done)
+        applyHighCut(static_cast<int>(cut[done]), r.highCutFrequency[cut[done]], n);
 
     // 5. Engine run at its own block size.
     auto* out = buffers.engineOut.getArrayOfWritePointers();
